The ProcessorShell playback test is weaker than it looks. Its NaN, infinity and denormal inputs go only into channel 0, at three fixed positions that a one-sample block does not have, and the random input differs on every run. MIDI is compared by description text, once, after all the blocks, using two short messages.

Please make silence and MIDI pass-through hold for such values on both channels at each tested block size, repeatably, with MIDI compared byte for byte after each block. Also cover SysEx, events sharing a sample, a return from stereo to mono, and playback leaving the export folder and state file untouched.

The playback test is meant to prove two things about processBlock: every output sample becomes zero, and the MIDI buffer comes back as it went in. The loops that check the samples are exact, but the input they work on is thin. I want the input to be hard enough that a wrong processBlock cannot pass by accident.

The first weakness is in fillWithGarbage. It writes random values everywhere and then sets samples 0, 1 and 2 of channel 0 to a NaN, an infinity and the smallest denormal. In a stereo run, channel 1 therefore only ever holds ordinary finite numbers. Suppose processBlock clears the left channel but multiplies the right one by zero. With the present input, every right sample becomes zero, possibly negative zero, which still compares equal to 0.0f, so the test passes.

With an infinity or a NaN on the right channel, the same faulty processBlock fails, because infinity times zero is NaN and NaN is unequal to 0.0f. So the special values have to reach every channel, not just the first.

The second weakness is the block of one sample. Positions 1 and 2 do not exist there, yet the helper sets them all the same. That breaks the precondition of setSample, which JUCE checks with an assertion in debug builds, and it means that a one-sample block never properly receives the infinity or the denormal. The helper should plant only as many values as the block has room for.

Limiting the count alone would leave a one-sample block with a NaN and nothing else. I therefore keep the special values in a table of five: NaN, both infinities, the largest float and the smallest denormal. A rotation argument decides which entry comes first. The entry for a sample is (i + ch + rotation) modulo five, so running rotations 0 to 4 puts each of the five values into each channel even when the block holds one sample.

For a stereo block of one sample, rotation 0 gives NaN on the left and positive infinity on the right. Rotation 4 gives the denormal on the left and, because 0 + 1 + 4 wraps to 0, NaN on the right. Under the present helper the same block has NaN on the left and some random number on the right, and its two other special values have no position to go to.

The alternative is to drop the one-sample size or to pad the buffer, but one sample is a legal block and a useful boundary, so I keep it. I also add 511 to the sizes 1, 64 and 512. It is odd, so a vectorised loop that forgets its remainder leaves samples behind there, whereas 64 and 512 divide evenly by the usual vector widths.

The random part comes from the system generator, so a failure that depends on the values cannot be reproduced by running the test again. Constructing a juce::Random from the rotation keeps the variety between fills and makes every run use the same numbers. The special values do the hard work in any case, and the random ones mainly ensure that the rest of the block starts out as something other than silence.

The MIDI side has a similar gap. The comparison happens once, after all the blocks, so a failure does not say which block size caused it. It also compares getDescription, which is text made for people to read. What the test wants to know is whether the bytes and positions are the same, so I turn a buffer into a list of pairs, each holding a sample position and the raw bytes, and compare the lists. Equality of those lists covers the event count, the order, the positions and the contents, so it is at least as strict as the checks it replaces.

I put the sample check and the MIDI check into one helper that processes a buffer and asserts both. It also asserts that the buffer keeps its channel and sample counts, because the loops would otherwise check less if the buffer had shrunk. The assertions inside the helper only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad block. A trace carries the block dimensions, and in the main test another carries the rotation. The comparison with the list taken before the first block stays at the end of the main test as well.

The present MIDI input is one note-on and one controller message, both three bytes long and at different offsets. A separate test uses six events: a program change of two bytes, a SysEx message of variable length, a pitch wheel on channel 16, and pairs that share samples 0 and 511. A note-off followed by a note-on at sample 511 makes order matter, since swapping them would change the music. The test runs blocks of 128 and 512 samples, so the SysEx at position 128 lies just past the end of the shorter block.

The main test goes from mono to stereo and stops. Going back to mono as a third step makes the channel count shrink on a processor that has already played, which is where state sized for the wider layout would show. The test still ends every pass with releaseResources, so that pairing is unaffected.

Playback should also leave the disk alone. The header describes the processor as doing its file work on the message thread, so playing blocks should neither rewrite the state file nor add anything to the export folder. The test for destruction already compares the file's text, its modification time and the folder tree, and the same three comparisons suit playback. Changing totalGenerations in memory first means that a stray save would probably alter the text too, and the short sleep lets a rewrite show in the time stamp. Here the whole tree must stay identical, because the processor is still alive and its temporary folder should still be there.

None of this needs a change in the processor. The new expectations follow from the promise that the test already states, namely zeroed output and untouched MIDI, applied to more demanding input. If one of them fails later, the traces should point at the layout, the block size and, in the main test, the rotation that broke it.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's fixed shell. For mono and stereo output, processBlock must zero every
- * output sample and pass the MIDI buffer through unchanged. Only a mono or stereo main output is
+ * output sample, whatever the input held, and pass the MIDI buffer through byte for byte; playing
+ * must leave the files on disk as they were. Only a mono or stereo main output is
  * accepted, and the name, bus and default member values are fixed. Destroying the processor must
  * leave the state file as it was. The engine catalog must list four engines in a set order, with
  * counts matching each engine's template and profile tables. Each test builds the processor on a
@@ -13,7 +14,10 @@
 #include "ProcessorTestSupport.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace halvix;
 
@@ -28,19 +32,67 @@
     return layout;
 }
 
-// Fills every sample with a random value in [-1, 1), then puts a NaN, an infinity and the smallest
-// denormal at the start of channel 0. A processBlock that only scaled or added to its input would
-// leave a nonzero or non-finite sample, and the check fails.
-void fillWithGarbage (juce::AudioBuffer<float>& buffer)
-{
-    auto& random = juce::Random::getSystemRandom();
+// Input that a processBlock which only scales its buffer or adds to it does not turn into silence:
+// NaN and the infinities survive even a multiplication by zero. The other two are the ends of the
+// finite range.
+constexpr float kHostileSamples[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::denorm_min()
+};
+constexpr int kHostileCount = (int) std::size (kHostileSamples);
+
+// Fills every sample with a random value in [-1, 1), then puts hostile samples at the start of
+// every channel. The rotation picks the one that comes first, so the rotations from 0 to
+// kHostileCount - 1 bring each of them to each channel even in a block of one sample. It also seeds
+// the random values, so a failing fill can be repeated.
+void fillWithGarbage (juce::AudioBuffer<float>& buffer, int rotation)
+{
+    juce::Random random (rotation);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
-    buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
-    buffer.setSample (0, 1, std::numeric_limits<float>::infinity());
-    buffer.setSample (0, 2, std::numeric_limits<float>::denorm_min());
+    // Only as many as the block has room for.
+    const auto planted = juce::jmin (kHostileCount, buffer.getNumSamples());
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < planted; ++i)
+            buffer.setSample (ch, i, kHostileSamples[(i + ch + rotation) % kHostileCount]);
+}
+
+// The events of a MIDI buffer in order, each as its sample position and its raw bytes.
+std::vector<std::pair<int, std::vector<juce::uint8>>> eventsOf (const juce::MidiBuffer& midi)
+{
+    std::vector<std::pair<int, std::vector<juce::uint8>>> events;
+    for (const auto metadata : midi)
+        events.emplace_back (metadata.samplePosition,
+                             std::vector<juce::uint8> (metadata.data, metadata.data + metadata.numBytes));
+    return events;
+}
+
+// Processes one block and checks that it comes back silent, at its old size and with the same MIDI.
+// The assertions end this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+void processAndCheck (HalvixAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
+    SCOPED_TRACE (testing::Message() << numChannels << " channels, " << numSamples << " samples");
+
+    const auto midiBefore = eventsOf (midi);
+    processor.processBlock (buffer, midi);
+
+    ASSERT_EQ (buffer.getNumChannels(), numChannels);
+    ASSERT_EQ (buffer.getNumSamples(), numSamples);
+
+    // Exact equality with 0.0f; a NaN compares unequal to everything, so any NaN left from the
+    // input fails here.
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
+
+    ASSERT_EQ (eventsOf (midi), midiBefore);
 }
 } // namespace
 
@@ -49,9 +101,9 @@
     test::ScopedTemporaryHome home;
     HalvixAudioProcessor processor (home.location());
 
-    // Both sets run in turn on one processor, so the second prepareToPlay follows a layout change
-    // on an object that has already played.
-    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    // The sets run in turn on one processor, so the later prepareToPlay calls follow a layout
+    // change on an object that has already played: first to more channels, then back to fewer.
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
     {
         SCOPED_TRACE (set.getDescription().toStdString());
         ASSERT_TRUE (processor.setBusesLayout (outputOnly (set)));
@@ -64,39 +116,55 @@
         // sits outside the block.
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
         midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 90), 200);
-        // Snapshot taken before any block; the same MidiBuffer goes through all three blocks, so
-        // the comparison after the loop covers every call.
-        const auto midiBefore = midi;
-
-        // Sizes 1, 64 and the prepared maximum of 512.
-        for (auto blockSize : { 1, 64, 512 })
-        {
-            juce::AudioBuffer<float> buffer (set.size(), blockSize);
-            fillWithGarbage (buffer);
-            processor.processBlock (buffer, midi);
-
-            // Exact equality with 0.0f; a NaN compares unequal to everything, so any NaN left from
-            // the input fails here.
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
-        }
-
-        ASSERT_EQ (midi.getNumEvents(), midiBefore.getNumEvents());
-        auto expected = midiBefore.begin();
-        // Walks both buffers in step; the counts were asserted equal above, so expected never runs
-        // past its end.
-        for (const auto metadata : midi)
-        {
-            const auto before = *expected++;
-            EXPECT_EQ (metadata.samplePosition, before.samplePosition);
-            EXPECT_EQ (metadata.getMessage().getDescription(), before.getMessage().getDescription());
-        }
+        // Snapshot taken before any block; the same MidiBuffer goes through all the blocks.
+        const auto midiBefore = eventsOf (midi);
+
+        // Sizes 1, 64, the prepared maximum of 512 and, for loops that work in groups of samples,
+        // an odd size that leaves a remainder.
+        for (auto blockSize : { 1, 64, 511, 512 })
+            for (int rotation = 0; rotation < kHostileCount; ++rotation)
+            {
+                SCOPED_TRACE (testing::Message() << "rotation " << rotation);
+                juce::AudioBuffer<float> buffer (set.size(), blockSize);
+                fillWithGarbage (buffer, rotation);
+                ASSERT_NO_FATAL_FAILURE (processAndCheck (processor, buffer, midi));
+            }
+
+        EXPECT_EQ (eventsOf (midi), midiBefore);
 
         // Released before the next layout, so each prepareToPlay is paired with a
         // releaseResources.
         processor.releaseResources();
     }
+}
+
+TEST (ProcessorShell, KeepsTheBytesOrderAndPositionsOfMidiEvents)
+{
+    test::ScopedTemporaryHome home;
+    HalvixAudioProcessor processor (home.location());
+    processor.prepareToPlay (48000.0, 512);
+
+    // Messages of two, three and more bytes. Two pairs share a sample, where only the order in the
+    // buffer tells the events apart.
+    const juce::uint8 sysEx[] = { 0x7d, 0x01, 0x02, 0x03 };
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::programChange (1, 5), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), 128);
+    midi.addEvent (juce::MidiMessage::pitchWheel (16, 16383), 300);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 511);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 511);
+    ASSERT_EQ (midi.getNumEvents(), 6);
+
+    // In the shorter block the SysEx message sits on the first sample past the end.
+    for (auto blockSize : { 128, 512 })
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        fillWithGarbage (buffer, 0);
+        ASSERT_NO_FATAL_FAILURE (processAndCheck (processor, buffer, midi));
+    }
+
+    processor.releaseResources();
 }
 
 TEST (ProcessorShell, AcceptsOnlyMonoOrStereoMainOutput)
@@ -181,6 +249,34 @@
     EXPECT_EQ (test::listTree (home.dir()), kept);
 }
 
+TEST (ProcessorShell, PlayingWritesNothing)
+{
+    test::ScopedTemporaryHome home;
+    HalvixAudioProcessor processor (home.location());
+    // Changed in memory only, as above: a save while playing would carry it to the file.
+    processor.totalGenerations = 42;
+
+    const auto before = home.stateFile().loadFileAsString();
+    const auto modified = home.stateFile().getLastModificationTime();
+    const auto tree = test::listTree (home.dir());
+    juce::Thread::sleep (20);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    processor.prepareToPlay (48000.0, 512);
+    for (int rotation = 0; rotation < kHostileCount; ++rotation)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        fillWithGarbage (buffer, rotation);
+        ASSERT_NO_FATAL_FAILURE (processAndCheck (processor, buffer, midi));
+    }
+    processor.releaseResources();
+
+    EXPECT_EQ (home.stateFile().loadFileAsString(), before);
+    EXPECT_EQ (home.stateFile().getLastModificationTime(), modified);
+    EXPECT_EQ (test::listTree (home.dir()), tree);
+}
+
 TEST (EngineCatalog, ListsTheFourEnginesInMenuOrder)
 {
     test::ScopedTemporaryHome home;
